Rework how the TCP/IP page reads and handles its three rows of octet edits. Next stores settings before its checks have finished, so a refused row can leave a mix of new and old values in the collected configuration. When the address, mask and gateway break a rule together, the message does not take the user to a row. The hourglass also stays on under these messages. Wanted: Next stores complete, checked settings or nothing, a broken rule puts the focus in the row concerned, the hourglass covers just the network or device work, and the cannot-work warning and Next read octets by the same rules.

The trouble starts in `OnWizardNext`. It binds `out` to `g_WizardConfigurationData.dsTCPIP` at the top and writes into it while the checks are still running. In the fixed case it first sets the three auto flags to 0. It then stores the IP address once that row passes, then the gateway, then the mask, and calls `AddressRuleBroken` last. Each refusal returns -1, and whatever has been written by then stays in the shared record.

Suppose the record holds automatic addressing with 0.0.0.0 everywhere, the user enters the IP address 192.168.1.20 and leaves the third gateway octet empty. Under the present lines Next shows `IDS_NEED_INPUT_DATA` and stays on the page, but the record now has its auto flags at 0, the IP address 192.168.1.20 and the old gateway and mask. Under the new lines the same input gives the same message and the same -1, and the record still holds automatic addressing with 0.0.0.0.

This matters because that record is part of what the pages collect for the configuration text of Finish. A user probably has to get through Next again before Finish is reached, so the mixed state may never be sent to a box today. That protection comes from the page order, though, and not from this function. A shared record should not describe an address that nobody has approved.

The fix is to collect into local strings. `ip`, `gateway` and `mask` start as `kNoAddress`, so the automatic case needs no branch of its own, and in the fixed case `ReadRow` replaces them. The assignments to `out` come after the last check, with the flags taken from one `automatic` condition. I considered copying the old record and restoring it on failure, but that needs a restore on every refusal path, while storing late needs nothing there.

The second weakness is what happens after a broken rule. When a single octet is refused, `ReadRow` empties that edit and focuses it. When all octets are fine but the rule check fails, the user gets a message box and then has to find the row alone. The string id already tells the rows apart, so the new lines focus the first octet of the IP row for `IDS_IP_ILLEGAL`, of the mask row for `IDS_MASK_ILLEGAL`, and of the gateway row otherwise.

The last case includes `IDS_GATEWAY_OR_IP_ERROR`, where the address and the gateway lie in different networks and either could be wrong. I choose the gateway because the IP address is more likely the one the user decided on, or the one the search proposed. I do not empty any edits here, since each octet is a legal number and the user may need to change just one of them.

Take the address 192.168.1.20, the mask 255.0.255.0 and the gateway 192.168.1.1. All twelve octets pass, and `AddressRuleBroken` should return `IDS_MASK_ILLEGAL`, because the mask's one bits are not contiguous. Today the box appears and the focus is left wherever it was. With the new lines the same box appears, the mask row keeps its text, `m_mask[0]` receives the focus and the record is untouched.

The third point is duplication. `FieldsWork`, which decides about the cannot-work warning, has its own lambda that strips spaces, converts each octet through `OctetValue` and joins the row. `ReadRow` does the same job through `CComMethod::ReadOctet`. `OctetValue` takes one to three digits, while `ReadOctet` takes any number of digits and refuses by value. An octet text such as "0010" set by the program therefore fails in `FieldsWork` and passes in `ReadRow` as 10.

Typed text is limited to `kOctetChars`, which is 3, so users will hardly meet that difference. Still, two readers of one row are an invitation to drift. I put the reading into a free function, `CheckRow`, that reports the joined address or the octet at fault with its message id, and shows nothing itself. `FieldsWork` asks whether it passed, and `ReadRow` keeps the message box, the clearing and the focus. For "0010", `FieldsWork` now agrees with Next.

The order of reports has to survive this move. `ReadRow` looks for empty octets in the whole row before it checks any value, so a row with "abc" in the first edit and nothing in the second complains about the second. `CheckRow` keeps the two separate passes, and it still maps `kOctetNotDecimal` to `IDS_ILLEGAL_VALUE` and the other failures to `IDS_VALUE_RANGE`. Next also keeps asking for the rows in the order IP, gateway, mask, because a short-circuiting condition stops at the first refused row.

The hourglass is the fourth point. `OnWizardNext` creates a `CWaitCursor` on its first line, so it is alive under each refusal message. I limit it to a block around the call of `mGetDeviceProtocol`, the one part that talks to the box. In the proposal path of `OnSetActive`, the wait object outlives the search, and the failure branch calls `wait.Restore()` by hand, presumably to end the hourglass before the box's values are read. A small helper, `SearchFreeAddress`, holds the cursor for exactly the search, so that call is no longer needed, and `OnSuggest` uses the same helper.

Three more places walk the twelve edits with one statement per row: enabling, clearing and limiting the text. With an alias for an array of four edits, each becomes a loop over the rows and then over the edits. The clearing order changes from octet by octet to row by row. That matters only because each `SetWindowText` notifies `EN_CHANGE`; the first edit cleared is still `m_ip[0]`, so from the first notification on the rows are incomplete, just as before.

I keep the helpers in the anonymous namespace and leave the class declaration alone. `ReadRow` and `FieldsWork` keep their signatures, and nothing outside needs to know about `CheckRow`. Passing the edits by const reference is enough, because `GetWindowText` is const, and that lets the const `FieldsWork` use the function directly.

Tests should pin the stored record first: fill it with known values, have Next refuse an empty gateway octet and then a broken rule, and expect every address and flag to be unchanged and -1 returned. A second group should check `HasFocus` on the first octet of the row after each rule message, with the row's text intact. A third should look at `WaitCursorDepth` from inside the message sink and expect 0 on a refusal, and from an installed prober and expect it to be raised. The successful fixed and automatic cases should still store what they store now, for example "007" as 7 and 0.0.0.0 for automatic.

@@ -5,7 +5,8 @@
  * network. Any other box has its TCP/IP settings read and shown, with a warning or an offer of new
  * values when a fixed address lies outside that network. The status line keeps a lead message and
  * a cannot-work flag, and SetStatus clears both. Next checks the rows, stores them in
- * g_WizardConfigurationData.dsTCPIP and picks the wireless or the finish page.
+ * g_WizardConfigurationData.dsTCPIP once all of them have passed, and picks the wireless or the
+ * finish page.
  */
 #include "wizard/tcpip_page.h"
 
@@ -67,10 +68,64 @@
   return WizardPageTemplate(IDD_TCPIP, std::move(c));
 }
 
-// Joins without checking; ReadRow calls it only after every octet has passed and been rewritten as
+// Joins without checking; CheckRow calls it only after every octet has passed and been rewritten as
 // a plain number.
 std::string Joined(const std::string (&octets)[4]) {
   return octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
+}
+
+// The four octet edits of one address row.
+using OctetEdits = ui::CEdit[4];
+
+// What a row holds: the address with each octet as its plain value, or the octet at fault and the
+// string that says why.
+struct RowReading {
+  std::string address;
+  int badOctet = 0;
+  int messageId = 0;  // 0 when all four octets pass
+
+  bool Ok() const { return messageId == 0; }
+};
+
+// The one reading of a row, for the warning in the status line and for Next alike. It shows no
+// message and leaves the edits as they are.
+RowReading CheckRow(const OctetEdits& row) {
+  RowReading reading;
+  std::string octets[4];
+  for (int i = 0; i < 4; ++i) {
+    octets[i] = row[i].GetWindowText();
+    CComMethod::RemoveSpaces(octets[i]);
+  }
+  // Any empty octet is reported before any value check, so the first empty edit wins even if an
+  // earlier one holds no number.
+  for (int i = 0; i < 4; ++i) {
+    if (octets[i].empty()) {
+      reading.badOctet = i;
+      reading.messageId = IDS_NEED_INPUT_DATA;
+      return reading;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Read as a decimal number: leading zeros never make an octet octal.
+    int value = 0;
+    const int read = CComMethod::ReadOctet(octets[i], value);
+    if (read != CComMethod::kOctetOk) {
+      reading.badOctet = i;
+      reading.messageId = read == CComMethod::kOctetNotDecimal ? IDS_ILLEGAL_VALUE : IDS_VALUE_RANGE;
+      return reading;
+    }
+    // The octet is kept as its plain value, so "007" joins as "7".
+    octets[i] = std::to_string(value);
+  }
+  reading.address = Joined(octets);
+  return reading;
+}
+
+// Looks for a free address in the network of `local`. The hourglass lasts as long as the search, so
+// it is gone before the caller shows anything.
+bool SearchFreeAddress(const std::string& local, std::uint32_t mask, std::string& found) {
+  ui::CWaitCursor wait;
+  return FindFreeAddress(local, mask, found, platform::netprobe::GetEchoProber());
 }
 
 // The device and long names are dropped: only the default name identifies the box on this page.
@@ -166,25 +221,16 @@
 }
 
 bool CTcpip::FieldsWork() const {
-  // Spaces are removed and each octet is rewritten as its value, so "010" joins as "10". Any octet
-  // that OctetValue refuses makes the whole row fail.
-  auto row = [](const ui::CEdit (&edits)[4], std::string& joined) {
-    joined.clear();
-    for (int i = 0; i < 4; ++i) {
-      std::string octet = edits[i].GetWindowText();
-      CComMethod::RemoveSpaces(octet);
-      const std::optional<int> value = OctetValue(octet);
-      if (!value) return false;
-      joined += (i > 0 ? "." : "") + std::to_string(*value);
-    }
-    return true;
-  };
-  std::string ip, mask, gateway, local;
-  if (!row(m_ip, ip) || !row(m_mask, mask) || !row(m_gateway, gateway)) return false;
-  if (AddressRuleBroken(ip, mask, gateway) != 0) return false;
+  // The rows are read as Next reads them, so an octet that Next accepts never keeps the warning.
+  const RowReading ip = CheckRow(m_ip);
+  const RowReading mask = CheckRow(m_mask);
+  const RowReading gateway = CheckRow(m_gateway);
+  if (!ip.Ok() || !mask.Ok() || !gateway.Ok()) return false;
+  if (AddressRuleBroken(ip.address, mask.address, gateway.address) != 0) return false;
+  std::string local;
   GetSelectedLocalAddress(local);
   if (!ParseDottedDecimal(local) || local == kNoAddress) return true;
-  return SameNetwork(ip, local, LocalMask(local));
+  return SameNetwork(ip.address, local, LocalMask(local));
 }
 
 void CTcpip::OnAddressChanged() {
@@ -207,10 +253,8 @@
 }
 
 void CTcpip::EnableAddressControls(bool enable) {
-  for (int i = 0; i < 4; ++i) {
-    m_ip[i].EnableWindow(enable);
-    m_mask[i].EnableWindow(enable);
-    m_gateway[i].EnableWindow(enable);
+  for (OctetEdits* row : {&m_ip, &m_mask, &m_gateway}) {
+    for (ui::CEdit& edit : *row) edit.EnableWindow(enable);
   }
   m_suggest.EnableWindow(enable);
 }
@@ -232,10 +276,8 @@
 }
 
 void CTcpip::ClearAddressEdits() {
-  for (int i = 0; i < 4; ++i) {
-    m_ip[i].SetWindowText("");
-    m_mask[i].SetWindowText("");
-    m_gateway[i].SetWindowText("");
+  for (OctetEdits* row : {&m_ip, &m_mask, &m_gateway}) {
+    for (ui::CEdit& edit : *row) edit.SetWindowText("");
   }
 }
 
@@ -261,10 +303,8 @@
   m_setUpFor = defaultName;
   EnableTcpipControls();
   m_tcpipInstalled = IsTcpipInstalled();
-  for (int i = 0; i < 4; ++i) {
-    m_ip[i].LimitText(kOctetChars);
-    m_mask[i].LimitText(kOctetChars);
-    m_gateway[i].LimitText(kOctetChars);
+  for (OctetEdits* row : {&m_ip, &m_mask, &m_gateway}) {
+    for (ui::CEdit& edit : *row) edit.LimitText(kOctetChars);
   }
   GetSelectedLocalAddress(local);
 
@@ -285,11 +325,10 @@
     CheckDlgButton(IDC_FIXED, 1);
     EnableAddressControls(true);
     ClearAddressEdits();
-    ui::CWaitCursor wait;
     if (local == kNoAddress) m_suggest.EnableWindow(false);
     const std::uint32_t mask = LocalMask(local);
     std::string found;
-    if (FindFreeAddress(local, mask, found, platform::netprobe::GetEchoProber())) {
+    if (SearchFreeAddress(local, mask, found)) {
       SetRow(m_ip, found);
       SetMaskRow(mask);
       for (ui::CEdit& e : m_gateway) e.SetWindowText("0");
@@ -297,7 +336,6 @@
     } else {
       // Nothing to propose (every address answered, or no network to search): the box's own
       // values are shown, with the reason (a failed read says so itself).
-      wait.Restore();
       SetStatus(0);
       // The no-free-address status follows only a successful read, because a failed read has
       // already set its own status.
@@ -368,12 +406,11 @@
 }
 
 void CTcpip::OnSuggest() {
-  ui::CWaitCursor wait;
   std::string local;
   GetSelectedLocalAddress(local);
   const std::uint32_t mask = LocalMask(local);
   std::string found;
-  if (!FindFreeAddress(local, mask, found, platform::netprobe::GetEchoProber())) {
+  if (!SearchFreeAddress(local, mask, found)) {
     ShowNoFreeAddress();
     return;
   }
@@ -385,67 +422,56 @@
 }
 
 bool CTcpip::ReadRow(ui::CEdit (&row)[4], std::string& joined) {
-  std::string octets[4];
-  for (int i = 0; i < 4; ++i) {
-    // All four octets are read and stripped of spaces first. Any empty octet is reported before
-    // any value check, so the first empty edit wins even if an earlier one holds no number.
-    octets[i] = row[i].GetWindowText();
-    CComMethod::RemoveSpaces(octets[i]);
-  }
-  auto refuse = [&](int i, int stringId) {
-    platform::MessageBoxById(stringId, platform::MB_OK);
+  const RowReading reading = CheckRow(row);
+  if (!reading.Ok()) {
+    platform::MessageBoxById(reading.messageId, platform::MB_OK);
     // The refused edit is emptied and focused so the user can retype it.
-    row[i].SetWindowText("");
-    row[i].SetFocus();
+    row[reading.badOctet].SetWindowText("");
+    row[reading.badOctet].SetFocus();
     return false;
-  };
-  for (int i = 0; i < 4; ++i) {
-    if (octets[i].empty()) return refuse(i, IDS_NEED_INPUT_DATA);
-  }
-  for (int i = 0; i < 4; ++i) {
-    // Read as a decimal number: leading zeros never make an octet octal.
-    int value = 0;
-    const int read = CComMethod::ReadOctet(octets[i], value);
-    if (read == CComMethod::kOctetNotDecimal) return refuse(i, IDS_ILLEGAL_VALUE);
-    if (read != CComMethod::kOctetOk) return refuse(i, IDS_VALUE_RANGE);
-    // The octet is stored as its plain value, so "007" joins as "7".
-    octets[i] = std::to_string(value);
-  }
-  joined = Joined(octets);
+  }
+  joined = reading.address;
   return true;
 }
 
 ui::LRESULT CTcpip::OnWizardNext() {
-  ui::CWaitCursor wait;
-  TCPIPConfigurationData& out = g_WizardConfigurationData.dsTCPIP;
   // When TCP/IP is absent or automatic addressing is chosen, all three auto flags are set and
   // every address is stored as 0.0.0.0.
-  if (!m_tcpipInstalled || m_iMode == 0) {
-    out.bAutoAddress1 = out.bAutoAddress2 = out.bAutoAddress3 = 1;
-    out.szIPAddress = out.szGatewayAddress = out.szSubNetworkMaskAddress = kNoAddress;
-  } else {
-    out.bAutoAddress1 = out.bAutoAddress2 = out.bAutoAddress3 = 0;
-    std::string text;
+  const bool automatic = !m_tcpipInstalled || m_iMode == 0;
+  std::string ip = kNoAddress;
+  std::string gateway = kNoAddress;
+  std::string mask = kNoAddress;
+  if (!automatic) {
     // Returning -1 keeps this page. The rows are read in the order IP, gateway, mask, and the rule
     // check then runs on the joined texts.
-    if (!ReadRow(m_ip, text)) return -1;
-    out.szIPAddress = text;
-    if (!ReadRow(m_gateway, text)) return -1;
-    out.szGatewayAddress = text;
-    if (!ReadRow(m_mask, text)) return -1;
-    out.szSubNetworkMaskAddress = text;
-    const int broken = AddressRuleBroken(out.szIPAddress, out.szSubNetworkMaskAddress, out.szGatewayAddress);
+    if (!ReadRow(m_ip, ip) || !ReadRow(m_gateway, gateway) || !ReadRow(m_mask, mask)) return -1;
+    const int broken = AddressRuleBroken(ip, mask, gateway);
     if (broken != 0) {
       platform::MessageBoxById(broken, platform::MB_OK | platform::MB_ICONWARNING);
+      // The row the message is about gets the focus and keeps its text: every octet is a legal
+      // number. An address and a gateway in different networks lead to the gateway.
+      OctetEdits& row = broken == IDS_IP_ILLEGAL ? m_ip : broken == IDS_MASK_ILLEGAL ? m_mask : m_gateway;
+      row[0].SetFocus();
       return -1;
     }
   }
+  // Stored only now, in one go: a refused page leaves the collected settings as they were.
+  TCPIPConfigurationData& out = g_WizardConfigurationData.dsTCPIP;
+  out.bAutoAddress1 = out.bAutoAddress2 = out.bAutoAddress3 = automatic ? 1 : 0;
+  out.szIPAddress = ip;
+  out.szGatewayAddress = gateway;
+  out.szSubNetworkMaskAddress = mask;
+
   std::string defaultName;
   SelectedDevice(defaultName);
   // The protocol record is reset before each read, so nothing of an earlier box carries over; a
   // wireless flag of 1 leads to the wireless page.
   m_protocol = ProtocolData{};
-  TheUtility().mGetDeviceProtocol(defaultName, &m_protocol);
+  {
+    // Only the read of the box takes time; the messages above appear without the hourglass.
+    ui::CWaitCursor wait;
+    TheUtility().mGetDeviceProtocol(defaultName, &m_protocol);
+  }
   return m_protocol.bWirelessDevice == 1 ? IDD_WIRELESS : IDD_FINISH;
 }
 
